When a test holds two PrintedLines at once, only the one constructed last records. As soon as either is destroyed, the survivor stops recording without any sign. An observer that a test had installed on the console beforehand is also lost, because the destructor leaves none in place. A helper with its own PrintedLines therefore spoils its caller's checks. Each PrintedLines should record every line the console's observer sees while it lives, whatever the order in which they are destroyed. Once they are gone, the console should have its earlier observer back.

PrintedLines is meant to hold the console's lines, text and colour, for as long as it lives. The present code keeps that promise only when a single object exists. The state behind it is one pointer, `printed_target`, and the constructor overwrites that pointer with the address of its own `lines`. The destructor sets both `voleta_print_observer` and `printed_target` to null without asking whose recording it is ending. The comment above the pointer admits this: a second object takes over, and destroying either one clears everything.

Take two objects, A and then B, with three prints. "one" in colour 6 is printed while only A lives, "two" in colour 6 after B is constructed, and "three" in colour 7 after B is destroyed. Today A ends up with only ("one", 6) and B with ("two", 6), while "three" is recorded nowhere because the observer is null by then. A test that checks A afterwards sees a short list and has no hint that the recording stopped rather than the program staying quiet.

The opposite order is just as bad. If A is destroyed while B still lives, A's destructor clears the pointer that belongs to B, and B misses everything printed from then on. This can happen without nested scopes, for instance when one of the objects is held through a smart pointer and reset early.

The fix needs one entry per living object instead of one pointer for all of them. I keep a vector called `recordings`, in construction order, and `observe` appends each text and colour to the lines of every entry. In the example, A then holds ("one", 6), ("two", 6) and ("three", 7), while B still holds just ("two", 6). An empty vector makes the loop do nothing, which matches the null check that `observe` has today.

A smaller alternative is to save the previous value of `printed_target` in the constructor and put it back in the destructor. That would let A resume after B, but A would still miss "two", although A is alive when "two" is printed. It would also depend on strict reverse destruction, since destroying A first would leave B without its target. The saved value would need a home too, and the class declaration has no member for it, so state local to this file is the better place in any case.

The observer itself needs the same care. `voleta_print_observer` is a general test seam, so a test may have installed its own function before it constructs a PrintedLines. At present the destructor replaces that function with null. Each entry therefore also stores the observer that it replaced, and ending the newest recording puts that value back. For A and B with no earlier observer, A stores null and B stores `observe`. Destroying B leaves `observe` installed for A, and destroying A brings back null, so the simple case with one object ends exactly as it does now.

Destruction out of order takes one more step. Suppose A is destroyed first: the console must keep `observe`, because B is still recording, but B's entry says that it replaced `observe`. If that stayed, B's destructor would leave `observe` installed with no recordings at all, and A's knowledge of the earlier observer would be gone. So when an entry that is not the newest ends, it hands its stored observer to the entry after it. B then stores null, and destroying B restores null.

The hand-over must not overwrite a foreign function. If a test installs its own observer between A and B, B's entry stores that function rather than `observe`. Destroying A must leave this value alone, so the hand-over happens only when the following entry stores `observe`. While a foreign observer is installed on top, A records nothing unless that function passes lines on. The task asks only for lines that reach the recording observer, and I do not want to fight a test that deliberately takes the seam over.

I also decide not to forward lines to an earlier observer while a PrintedLines lives. Today such a function is displaced for that time, and keeping it so changes less. Forwarding could also recurse without end if the foreign function had saved `observe` and called it in turn.

Copies deserve a thought, because nothing shown in the class forbids them. A copied PrintedLines takes over the recorded lines but never runs the constructor that registers it, and its destructor still runs. Today that destructor silences the original. With entries looked up by the address of their `lines`, the copy finds no entry, so ending it returns early and touches neither the vector nor the observer. This is why a missing entry is an ordinary case here and not an error.

The class keeps its members and signatures, so tests that use `texts()`, `has()` or `lines` compile as before, and a test with one PrintedLines and no observer of its own gets the same results. The difference shows only where two objects overlap or where an observer was already set. A test that counted on an outer object staying silent would now see more lines. I consider that unlikely, since the outer object is described as holding the console's lines while it lives, but a search for overlapping uses is still worthwhile.

A test should pin down the three-print example, with exact lists for both objects, and the variant where A is destroyed first and B goes on recording. It should also install a small observer of its own, let two overlapping objects live and die in each order, and check that `voleta_print_observer` equals that function afterwards. A last case copies a PrintedLines, destroys the copy, prints a line and expects the original to have it. The lookup needs `std::find_if`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // Helpers of the exporter tests.
 #include "tests/cart/export/export_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <zip.h>
@@ -13,30 +14,67 @@
 
 namespace {
 
-// Where observe records lines: the lines vector of the PrintedLines constructed last, or null. A
-// second PrintedLines takes it over, and destroying either clears it and the observer.
-std::vector<std::pair<std::string, int>> *printed_target;
+using LineList = std::vector<std::pair<std::string, int>>;
+using PrintObserver = void (*)(const char *text, int colour);
 
-// Installed as the console's print observer; appends each text with its colour, and drops it when
-// no target is set.
+// What one living PrintedLines needs: the vector that takes its lines, and the observer to put
+// back when it ends.
+struct Recording {
+    LineList *lines;
+    PrintObserver replaced;
+};
+
+// One entry for each constructed PrintedLines that still lives, the newest last. A copy of a
+// PrintedLines has no entry: it keeps the lines it was copied with and records none.
+std::vector<Recording> recordings;
+
+// Installed as the console's print observer; appends each text with its colour to the lines of
+// every recording, and drops it when there is none.
 void observe(const char *text, int colour)
 {
-    if (printed_target)
-        printed_target->emplace_back(text, colour);
+    for (const Recording &r : recordings)
+        r.lines->emplace_back(text, colour);
+}
+
+// Records into lines from now on, beside the recordings that already run. An observer of another
+// kind gets nothing until stop_recording puts it back.
+void start_recording(LineList *lines)
+{
+    recordings.push_back({lines, voleta_print_observer});
+    voleta_print_observer = observe;
+}
+
+// Ends the recording into lines; recordings may end in any order.
+void stop_recording(const LineList *lines)
+{
+    auto it = std::find_if(recordings.begin(), recordings.end(),
+                           [lines](const Recording &r) { return r.lines == lines; });
+    // The lines of a copy: there is nothing to end, and the original goes on.
+    if (it == recordings.end())
+        return;
+    PrintObserver replaced = it->replaced;
+    auto next = recordings.erase(it);
+    if (next == recordings.end()) {
+        // The newest one ended. With an older one below it this is observe again, unless a test
+        // installed its own observer between the two.
+        voleta_print_observer = replaced;
+    } else if (next->replaced == observe) {
+        // A newer one goes on, so observe stays installed; the newer one now has to put back what
+        // this one replaced. An observer that a test installed between the two is kept.
+        next->replaced = replaced;
+    }
 }
 
 } // namespace
 
 PrintedLines::PrintedLines()
 {
-    printed_target = &lines;
-    voleta_print_observer = observe;
+    start_recording(&lines);
 }
 
 PrintedLines::~PrintedLines()
 {
-    voleta_print_observer = nullptr;
-    printed_target = nullptr;
+    stop_recording(&lines);
 }
 
 std::vector<std::string> PrintedLines::texts() const
